A request whose method is outside the standard set is answered with a bare 405, which does not say which methods would work there. HTTP expects a 405 to carry an Allow header. Please have this answer list the standard methods that the routes accept for the requested path, with an empty list when no route takes the path. Status and empty body stay as they are.

When `is_standard_method` rejects `request.method_text`, `handle` sets the status to `method_not_allowed`, assigns an empty string to the body and returns. This branch sets no header, so a client sending a method such as `PROPFIND` learns that it was refused but not what it could send instead. The HTTP specification requires an `Allow` header on a 405, naming the methods that the target resource supports, and this branch is the natural place to supply it.

The simplest answer would be a constant list of all the standard methods, but that would mislead. A path registered only for GET would advertise DELETE, and a client that followed the advice would find no route for it. The router already knows the truth: `Router::match` takes a method and a path, and returns a null `handler` when no route takes the pair. I therefore add a file-local helper, `allowed_methods`, which tries each entry of `kStandardMethods` against the path and joins the ones that match. The list then follows the route table without a second table to maintain, and routes with parameters, the catch-all and routes registered for every method are covered by the same lookup.

Take a router with `/a` registered for GET and for POST, and a request `PROPFIND /a`. Under the present lines the reply is a 405 with an empty body and no `Allow` from this branch. Under the new lines the status and body are the same, and the header reads `Allow: GET, POST`. If `/a` is registered for GET alone, the value is just `GET`, because HEAD is listed only when the router matches it as a method of its own.

A path that no route takes needs a decision. Answering 404 instead would change a result that clients get today, so I keep the 405 and send the header with an empty value, which HTTP defines as meaning that the resource allows no methods. The cost is one lookup for every standard method, paid only on a refused request, and this seems acceptable without caching. The method names are `std::string_view`, while `http::string_to_verb` takes Beast's own string view type. I pass pointer and length, so the call does not depend on a conversion between the two types.

A test should send a non-standard method to a path registered for two methods and check the exact header text, including the separator and the order, which is that of `kStandardMethods` and not of registration. Further cases should cover a route that takes every method, where all the standard names appear, and an unmatched path, where the header is present but empty. Each case should also check that the status is still 405 and the body is still empty. The header is set only inside the branch for non-standard methods, so a request with a standard method does not get it from this code.

@@ -27,6 +27,26 @@
 bool changes_state(http::verb m) {
   return m == http::verb::post || m == http::verb::put || m == http::verb::delete_ ||
          m == http::verb::patch;
+}
+
+// The standard methods that some route takes for this path, as the value of an Allow header, such
+// as "GET, POST". Each method is looked up as a request with it would be, so parameters, the
+// catch-all and routes of every method count too. Empty when no route takes the path; an empty
+// Allow header is valid and says just that.
+std::string allowed_methods(const Router& routes, std::string_view path) {
+  std::string allowed;
+  for (auto m : kStandardMethods) {
+    // Beast has a string view type of its own, hence the pointer and length.
+    const http::verb verb = http::string_to_verb({m.data(), m.size()});
+    if (routes.match(verb, path).handler == nullptr) {
+      continue;
+    }
+    if (!allowed.empty()) {
+      allowed += ", ";
+    }
+    allowed += m;
+  }
+  return allowed;
 }
 
 bool asks_upgrade(const Request& request) {
@@ -186,6 +206,9 @@
     }
     if (!is_standard_method(request.method_text)) {
       reply.status = http::status::method_not_allowed;
+      // HTTP requires this header on a 405. It names what the routes take for this path, not every
+      // standard method, so that a client following it does not run into a 404.
+      reply.headers.set(http::field::allow, allowed_methods(routes_, request.path));
       reply.body = std::string();
       return;
     }
